The terminal tests check that Ctrl-C and the outside signals SIGINT, SIGTERM, SIGHUP and SIGQUIT leave no settings file behind, but only in runs that start without one and are interrupted before any edit is finished. An operator usually has a saved QZVALUE.DAT and may already have changed a value when the interrupt comes. Please cover that situation for Ctrl-C and those four signals: the finished edit must be dropped and the saved file must keep every byte. The present checks for runs without a file should stay. Losing saved weights to an interrupt would be costly.

The signal table in `SignalsFromOutsideRestoreTheModes` starts each run in an empty `TempDir`, waits for the first `Enter Selection: ` and then sends the signal. The last check is that `QZVALUE.DAT` does not exist, and the Ctrl-C test just before it ends with the same check. That is the right expectation for a fresh directory, but it says nothing about a file that is already there when the editor starts.

The gap matters because the two situations can fail differently. An exit path that creates the file is caught today. An exit path that only touches an existing file, for instance by cutting it short or writing the current values over it, would pass. The signal cases also have no pending change: at the first menu the values in memory are still the loaded ones, so even a wrong save would have no edit to expose.

I therefore want runs that begin with a saved file and finish one edit before the interrupt. The file's content needs some care. If it were simply the default record, a rewrite with fresh defaults would go unnoticed. I take the bytes of `SettingsBytesOf(DefaultSettings())` and set byte 240 to 0x77. The settings record has a trailing block from offset 237 that is kept as read and never interpreted, so this byte does not disturb the menu, yet it differs from a fresh record, whose trailing block is zero. A save of the loaded values alone would reproduce the same bytes, and the finished edit is what tells that save apart from no save.

For the edit I choose item 2, the credit weight, and type 0.1. The helper waits for the menu line showing `0.10` and then for the next `Enter Selection: `, so the signal cannot arrive before the editor has accepted the value. Waiting only for the prompt would say less, because a menu that still showed the default weight would satisfy it too. The helper contains `ASSERT_TRUE`, which leaves only the helper itself when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the signals I extend the existing table instead of writing a second loop. A field `existing`, false by default, leaves the present rows as they are, and four more rows repeat the same signals with it set. The expected status and screen end are the same in both groups, since the editor is again waiting at the selection prompt. Giving every row a saved file would be shorter, but it would lose the check that no file is created, so both outcomes stay, chosen by the field. The messages print only the signal's name, so a `SCOPED_TRACE` says which group a failure belongs to.

Ctrl-C gets a test of its own, because it arrives as a typed byte and not as a signal. After the credit edit it opens item 1, types `AB` and sends byte 0x03. That leaves one finished edit and one half-typed line when the run ends, and neither may reach the file. The directory in the saved record is empty, so the screen should end with `Enter New Value: AB^C` and a line end, with exit status 255.

Take SIGTERM as an example. Under the present row the run starts with no file, ends with status 128 + SIGTERM, which is 143, and the check is that no file exists. Under the new row the run starts with the 243-byte record, the menu shows 0.10 for the credit weight, the status is again 143, and the file must equal the starting bytes, 0x77 at offset 240 included. A save on the way out would store the weight 0.1 in place of the default and fail the comparison.

Only test code needs to change, as the editor should already behave this way: saving belongs to selection 0. The cost is four more short runs for the signals and one for Ctrl-C. The comparison covers the whole content of the file, so a changed length fails it as surely as a changed byte.

@@ -36,6 +36,23 @@
 using testing_support::UnderEmulator;
 using testing_support::WithoutEmulatorReport;
 using testing_support::WriteFile;
+
+// A settings file as an earlier run may have left it: the default weights,
+// and a trailing block that no fresh record has.
+std::string EarlierSettingsFile() {
+  std::string file = SettingsBytesOf(DefaultSettings());
+  file[240] = 0x77;
+  return file;
+}
+
+// From the menu, sets the credit value to 0.1 and waits for the next menu.
+void FinishCreditEdit(TerminalRun* run) {
+  run->Type("2\r");
+  ASSERT_TRUE(run->WaitFor("Enter New Value: "));
+  run->Type("0.1\r");
+  ASSERT_TRUE(run->WaitFor(" 2) Credit Value   :       0.10\r\n"));
+  ASSERT_TRUE(run->WaitFor("Enter Selection: "));
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() &&
@@ -125,28 +142,57 @@
   EXPECT_FALSE(FileExists(game / "QZVALUE.DAT"));
 }
 
+TEST(Terminal, CtrlCDropsAFinishedEditAndKeepsTheFile) {
+  TempDir game;
+  const std::string earlier = EarlierSettingsFile();
+  WriteFile(game / "QZVALUE.DAT", earlier);
+  TerminalRun run(game.path());
+  ASSERT_TRUE(run.WaitFor("Enter Selection: "));
+  ASSERT_NO_FATAL_FAILURE(FinishCreditEdit(&run));
+  run.Type("1\r");
+  ASSERT_TRUE(run.WaitFor("Enter New Value: "));
+  run.Type("AB\x03");
+  EXPECT_EQ(run.Wait(), 255);
+  EXPECT_TRUE(EndsWith(run.screen(), "Enter New Value: AB^C\r\n"));
+  EXPECT_TRUE(run.ModesRestored());
+  EXPECT_EQ(ReadFile(game / "QZVALUE.DAT"), earlier);
+}
+
 TEST(Terminal, SignalsFromOutsideRestoreTheModes) {
   struct Case {
     int signal_number;
     int status;
     const char* screen_end;
+    bool existing = false;  // a file before the run, an edit before the signal
   } cases[] = {
       {SIGINT, 255, "Enter Selection: ^C\r\n"},
       {SIGTERM, 128 + SIGTERM, "Enter Selection: "},
       {SIGHUP, 128 + SIGHUP, "Enter Selection: "},
       {SIGQUIT, 128 + SIGQUIT, "Enter Selection: "},
+      {SIGINT, 255, "Enter Selection: ^C\r\n", true},
+      {SIGTERM, 128 + SIGTERM, "Enter Selection: ", true},
+      {SIGHUP, 128 + SIGHUP, "Enter Selection: ", true},
+      {SIGQUIT, 128 + SIGQUIT, "Enter Selection: ", true},
   };
+  const std::string earlier = EarlierSettingsFile();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.existing ? "earlier file, finished edit" : "no file");
     TempDir game;
+    if (c.existing) WriteFile(game / "QZVALUE.DAT", earlier);
     TerminalRun run(game.path());
     ASSERT_TRUE(run.WaitFor("Enter Selection: "));
+    if (c.existing) ASSERT_NO_FATAL_FAILURE(FinishCreditEdit(&run));
     ASSERT_FALSE(run.Modes().c_lflag & ICANON);
     run.Signal(c.signal_number);
     EXPECT_EQ(run.Wait(), c.status) << strsignal(c.signal_number);
     EXPECT_TRUE(EndsWith(WithoutEmulatorReport(run.screen()), c.screen_end))
         << strsignal(c.signal_number);
     EXPECT_TRUE(run.ModesRestored()) << strsignal(c.signal_number);
-    EXPECT_FALSE(FileExists(game / "QZVALUE.DAT"));
+    if (c.existing) {
+      EXPECT_EQ(ReadFile(game / "QZVALUE.DAT"), earlier);
+    } else {
+      EXPECT_FALSE(FileExists(game / "QZVALUE.DAT"));
+    }
   }
 }
 
